The settings fuzz target checks the parsers of LoginSeed, RestartPattern, NetWindow and RemoteIp one value at a time, but the front ends read these settings through ReadLoginSecrets, ReadNetWindow and ReadRemoteIp, which the target does not run. A wrong fallback, one login key affecting the other, or a wrong "ignored" flag would go unnoticed. Have the target also run these three readers on a settings store that holds the fuzzed values, including an absent key, and check their results against the documented behaviour. Existing inputs must keep their meaning, and the run must write no settings file.

The loop takes one value from the input, gives it to each of the four parsers and compares the result with an independent reading of the documented forms. That covers the conversion of a single QVariant. It does not cover the step that a front end actually performs, which is to open a QSettings store, look up a key and fall back to a default when the value is missing or bad. The headers that declare the parsers also declare ReadLoginSecrets, ReadNetWindow and ReadRemoteIp for that step.

Those readers make promises of their own. Each login key is taken alone, so a bad seed must not discard a good pattern. ReadNetWindow returns the engine's default for a value it cannot use and sets ignored, but only when something was stored. ReadRemoteIp returns the stored address or 127.0.0.1. A parser can be entirely right while a reader looks up the wrong key or confuses a missing value with a bad one, and the present checks stay green in that case.

The loop already computes almost everything the new checks need. After the window section, window holds the expected number or nothing, and address holds what ParseRemoteIp returned. For the login there are seed and patternOk with want. I can therefore put the same variant under the documented key and compare the reader's result with these values or the default. I don't need a second set of rules for what counts as valid.

The store should be a real QSettings, because the readers take a const QSettings reference. I don't want a fuzz run to write files. A QSettings holds the values it is given in memory until it is synchronised, which happens on an explicit sync, from the event loop or at destruction. The target runs no event loop, and I call clear before the object goes out of scope, so the final synchronisation finds no keys to write. Naming /dev/null as its file also means that it starts empty. This relies on QSettings behaviour that I know from Qt, not on anything in this program.

The alternative is to write a real INI file and read it back. That would also test how a file spells each type, but it costs disk work for every value, and the variant that came back could have another type than the one MakeValue described, so the expectations would no longer match. For the same reason I leave WriteRemoteIp out of the loop, since it is documented to write the store out at once. The existing checks on the address as a uint and as decimal text already stand for those two stored forms.

The login needs some care. No single value can be both a valid seed and a valid pattern, because the seed is at most ten digits long and the pattern is exactly 32 characters. If both keys always held the current value, the case where both are good would never occur. I therefore keep one store for the whole input and replace LoginSeed first, while RestartPattern still holds the previous value. I check once at that point, then replace RestartPattern and check again. The second check also ensures that the last value of an input is read under the pattern key.

To know what the older pattern should be, I keep its expected bytes in storedPattern outside the loop, empty when the stored value is not taken. A raw array cannot be held in an optional, so want becomes a std::array of 16 bytes under the alias Pattern. Indexing works as before, so the loop that fills it and the comparison with gotPattern need no change.

Take an input whose first value is a text of 32 hexadecimal digits and whose second is the integer 5. Today the parsers judge each value separately, and nothing sees them together. With the store, the first value gives the default seed and its own pattern once both keys are set. When the second value arrives, LoginSeed becomes 5 while RestartPattern still holds the text, so ReadLoginSecrets must return seed 5 and the bytes of that text. After RestartPattern also becomes 5, the seed must still be 5 and the pattern must fall back to the default.

For the window, take the integer 9000. ParseNetWindow refuses it today, and the check sees gotWindow still at 7. The new check stores it under NetWindow and expects ReadNetWindow to return 2048 bytes with ignored true. An invalid variant also leaves gotWindow at 7 today, but in the store it stands for an absent key, so the reader must return 2048 with ignored false. The parser's result alone cannot tell these two cases apart.

That is why Put removes the key for an invalid variant instead of storing it. QSettings can hold an invalid variant under a key that then counts as present, which no front end should meet and which the headers do not describe. Removal also matters because the store outlives a single value, and otherwise the previous value would remain in place. An empty text is different: its variant is valid, so the key is present and ignored must be true. ReadNetWindow probably tests for presence and not for content, and this check would show if it does not.

For RemoteIp the expected value is address or kDefaultRemoteIp. The headers don't spell out what a double or a byte array gives there, so I compare the reader with ParseRemoteIp for those types and assert nothing about which of them are accepted. The existing checks on integers and digit texts still tie address to the documented range.

The input format stays as it is, since MakeValue reads the same bytes and the new checks consume nothing from the reader, so saved inputs keep their meaning. The cost is one QSettings per input and a few lookups per value, which I accept in exchange for running the code that the front ends use. The opening comment should name the readers too, because it lists what the target checks. The cases worth having in the corpus are a pattern followed by a seed, an out-of-range window, an absent key after a good value, and an empty text.

@@ -15,9 +15,17 @@
 // negative integer never; whatever is taken (other texts and types included)
 // reads back the same from the forms a store gives it back in: the number
 // WriteRemoteIp stores, and its text, as an INI file holds it.
+//
+// The readers the front ends call, ReadLoginSecrets, ReadNetWindow and
+// ReadRemoteIp, then run on a store that holds these values: each gives the
+// value where it is taken, else the default; the login's two keys count each
+// alone; a window that is stored but not taken is reported as ignored, a
+// missing one is not.
 #include <QByteArray>
+#include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -142,10 +150,46 @@
   return -1;
 }
 
+using Pattern = std::array<uint8_t, 16>;
+
+// Puts the value under its key as it is, not as a file would spell it. An
+// invalid value takes the key out: that is what reading an absent key gives.
+void Put(QSettings& store, const char* key, const QVariant& value) {
+  const QString name = QString::fromLatin1(key);
+  if (value.isValid()) {
+    store.setValue(name, value);
+  } else {
+    store.remove(name);
+  }
+}
+
+// seed and pattern: what the two keys of the store spell, nothing for a key
+// that is missing or whose value is not taken.
+void CheckLoginSecrets(const QSettings& store, const std::optional<uint64_t>& seed,
+                       const std::optional<Pattern>& pattern) {
+  const LoginSecrets defaults = DefaultLoginSecrets();
+  const LoginSecrets got = ReadLoginSecrets(store);
+  FUZZ_CHECK(got.seed == (seed ? uint32_t(*seed) : defaults.seed));
+  const uint8_t* want = pattern ? pattern->data() : defaults.restartPattern;
+  FUZZ_CHECK(std::memcmp(got.restartPattern, want, sizeof got.restartPattern) == 0);
+}
+
+// stored: the key is there; window: what it spells, where that is taken.
+void CheckNetWindow(const QSettings& store, bool stored, const std::optional<uint64_t>& window) {
+  const NetWindowSetting got = ReadNetWindow(store);
+  FUZZ_CHECK(got.bytes == (window ? uint32_t(*window) : BootEngine::kDefaultNetWindow));
+  FUZZ_CHECK(got.ignored == (stored && !window));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
+  // The store of this input's values, in memory only: it is cleared before it
+  // goes, so it has no key to write to the file it names.
+  QSettings store(QStringLiteral("/dev/null"), QSettings::IniFormat);
+  // What the store's "RestartPattern" spells, where it is taken.
+  std::optional<Pattern> storedPattern;
   while (!in.Empty()) {
     const Value v = MakeValue(in);
     const QString text = v.text ? v.variant.toString() : QString();
@@ -164,7 +208,7 @@
 
     // RestartPattern.
     bool patternOk = v.text && text.size() == 32;
-    uint8_t want[16] = {};
+    Pattern want = {};
     for (int i = 0; patternOk && i < 16; ++i) {
       const int high = Hex(text[2 * i]), low = Hex(text[2 * i + 1]);
       patternOk = high >= 0 && low >= 0;
@@ -175,6 +219,14 @@
     const bool patternTaken = ParseRestartPattern(v.variant, gotPattern);
     FUZZ_CHECK(patternTaken == patternOk);
     for (int i = 0; i < 16; ++i) FUZZ_CHECK(gotPattern[i] == (patternTaken ? want[i] : 0x5A));
+
+    // Both from the store. No value is a seed and a pattern at once, so the new
+    // seed first meets the pattern of the value before.
+    Put(store, "LoginSeed", v.variant);
+    CheckLoginSecrets(store, seed, storedPattern);
+    Put(store, "RestartPattern", v.variant);
+    storedPattern = patternOk ? std::optional<Pattern>(want) : std::nullopt;
+    CheckLoginSecrets(store, seed, storedPattern);
 
     // NetWindow.
     std::optional<uint64_t> window;
@@ -185,6 +237,8 @@
     const bool windowTaken = ParseNetWindow(v.variant, &gotWindow);
     FUZZ_CHECK(windowTaken == window.has_value());
     FUZZ_CHECK(gotWindow == (windowTaken ? uint32_t(*window) : 7u));
+    Put(store, "NetWindow", v.variant);
+    CheckNetWindow(store, v.variant.isValid(), window);
     FUZZ_CHECK(BootEngine::kMinNetWindow == 512 && BootEngine::kMaxNetWindow == 8192);
 
     // RemoteIp.
@@ -198,6 +252,9 @@
       FUZZ_CHECK(front::ParseRemoteIp(QVariant(uint{*address})) == address);
       FUZZ_CHECK(front::ParseRemoteIp(QVariant(QString::number(*address))) == address);
     }
-  }
+    Put(store, "RemoteIp", v.variant);
+    FUZZ_CHECK(front::ReadRemoteIp(store) == address.value_or(front::kDefaultRemoteIp));
+  }
+  store.clear();
   return 0;
 }
